The plan deviation tests work out the high side and the right of the plan in two different forms. One is trigonometry on a sampled point's inclination and azimuth, the other is arithmetic on the plan's tangent. The rule that a vertical plan uses north and east is also written twice, once in each test that needs it. A reader has to prove that these agree before trusting a failure. State the normal-plane convention and its vertical case once in the tests, and likewise the offset between two stations. Checks, tolerances and test points stay as they are.

The convention under test is that `high_low` and `left_right` are parts in the plan's normal plane: along the high side and to the right, or north and east where the plan is vertical. The tests hold this convention in two places. `Parts` expands it into sines and cosines of `p.inc` and `p.azi`, while the known-offset test builds `high` and `right` vectors from `on.tangent` and its horizontal length `h`. They are the same axes, but that only becomes clear after substituting one form into the other.

The vertical rule is scattered in the same way. `Parts` does not know about it, so the brute-force test branches on `d.vertical` and compares with `at.n - fine.point.n` and `at.e - fine.point.e` by hand. The known-offset test has its own conditional on `h == 0`, once for each axis. The station difference is also repeated: `BruteForce` subtracts n, e and tvd inside its `std::hypot`, and `Parts` subtracts them again into `dn`, `de` and `dv`.

I want one function, `AxesAt`, that takes a unit tangent and returns the two axes, and both tests should get their axes from it. I choose the tangent form over the angle form because the known-offset test already starts from `on.tangent`. Feeding it `on.inc` and `on.azi` instead would stop that test from exercising the tangent, which would quietly weaken it. The sampled side only has angles, so `Parts` turns them into a tangent first, which is one line. `Offset` and `Dot` carry the remaining arithmetic, and `BruteForce` takes its distance from `Offset` as well.

The delicate point is who decides that the plan is vertical. It would be tidier for `AxesAt` to decide from the tangent alone, but I pass the decision in as a flag. The brute-force test trusts `d.vertical` today, and its sampled point is only near the true closest point. At a junction between a vertical leg and a build, a sample could fall a hair into the build and get that leg's azimuth while the plan reports vertical. Keeping `d.vertical` as the source keeps the comparison on the same footing as now. The known-offset test keeps its exact test that the horizontal part of the tangent is zero.

Take a sampled point at inclination 30 and azimuth 90, with an offset of 2 north, 0 east and -1 down. The present `Parts` gives a high part of 0.5, from `-dv * std::sin(i)`, and a right part of -2. Under the new form the tangent is (0, 0.5, 0.866), the high axis is (0, 0.866, -0.5) and the right axis is (-1, 0, 0). The dot products are again 0.5 and -2, up to rounding far below the 1e-6 tolerance.

For the vertical case, take the point at 1.5 north, 2.5 east and 12 down, against a plan point straight below the origin at the same depth. The branch compares with 1.5 and 2.5 now. With the flag set, the axes are (1, 0, 0) and (0, 1, 0), so the dot products give the same 1.5 and 2.5. The flag matters because a vertical point carrying azimuth 90 would give 2.5 and -1.5 through the angle formula.

The tangent form divides by the horizontal length, so `AxesAt` must return the vertical axes before it reaches that division. A caller that passes false for an exactly vertical tangent would get NaN, and `EXPECT_NEAR` then fails instead of passing silently. That is acceptable for a test helper, since such a call means that the plan and the sample disagree about being vertical.

No new test is needed, because the existing expectations are what pins this down. The brute-force test still compares both parts within 1e-6, and the known-offset test still places its point from `c.high` and `c.right` along the two axes. The names `high` and `right` survive in both tests, so the lines that use them do not change. The brute-force test loses its branch, and both of its comparisons now run for vertical and inclined closest points alike.

@@ -43,6 +43,13 @@
   return p;
 }
 
+// The displacement from `from` to `to`.
+Vec3 Offset(const StationPoint& from, const StationPoint& to) {
+  return {to.n - from.n, to.e - from.e, to.tvd - from.tvd};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.n * b.n + a.e * b.e + a.v * b.v; }
+
 struct Sampled {
   double md = 0, distance = INFINITY;
   StationPoint point;
@@ -59,19 +66,32 @@
     const double md = from + static_cast<double>(i) * step;
     while (leg + 1 < plan.size() && plan[leg].md < md) ++leg;
     const StationPoint p = PointAtDepth(plan[leg - 1], plan[leg], md, 30);
-    const double d = std::hypot(at.n - p.n, at.e - p.e, at.tvd - p.tvd);
+    const Vec3 offset = Offset(p, at);
+    const double d = std::hypot(offset.n, offset.e, offset.v);
     if (d < best.distance) best = {md, d, p};
   }
   return best;
 }
 
+// The axes of the plan's normal plane: its high side and the right of it.
+struct NormalAxes {
+  Vec3 high, right;
+};
+
+// The axes at the unit tangent `t`; north and east where the plan is vertical.
+NormalAxes AxesAt(const Vec3& t, bool vertical) {
+  if (vertical) return {{1, 0, 0}, {0, 1, 0}};
+  const double h = std::hypot(t.n, t.e);
+  return {{t.v * t.n / h, t.v * t.e / h, -h}, {-t.e / h, t.n / h, 0}};
+}
+
 // The parts of the offset from a sampled point in its normal plane.
-std::array<double, 2> Parts(const StationPoint& p, const StationPoint& at) {
+std::array<double, 2> Parts(const StationPoint& p, const StationPoint& at, bool vertical) {
   const double i = p.inc * std::numbers::pi / 180, a = p.azi * std::numbers::pi / 180;
-  const double dn = at.n - p.n, de = at.e - p.e, dv = at.tvd - p.tvd;
-  const double high = dn * std::cos(i) * std::cos(a) + de * std::cos(i) * std::sin(a) - dv * std::sin(i);
-  const double right = -dn * std::sin(a) + de * std::cos(a);
-  return {high, right};
+  const Vec3 tangent{std::sin(i) * std::cos(a), std::sin(i) * std::sin(a), std::cos(i)};
+  const NormalAxes axes = AxesAt(tangent, vertical);
+  const Vec3 offset = Offset(p, at);
+  return {Dot(offset, axes.high), Dot(offset, axes.right)};
 }
 
 TEST(PlanDeviation, TheClosestPointIsTheBruteForceOneAlsoWhereThePlanCurlsBack) {
@@ -94,14 +114,9 @@
     // Refined to a micrometre around the sample: the parts in its normal plane.
     const Sampled fine = BruteForce(plan, at, std::max(0.0, coarse.md - 0.001), std::min(150.0, coarse.md + 0.001),
                                     1e-6);
-    const auto [high, right] = Parts(fine.point, at);
-    if (d.vertical) {
-      EXPECT_NEAR(d.high_low, at.n - fine.point.n, 1e-6);
-      EXPECT_NEAR(d.left_right, at.e - fine.point.e, 1e-6);
-    } else {
-      EXPECT_NEAR(d.high_low, high, 1e-6);
-      EXPECT_NEAR(d.left_right, right, 1e-6);
-    }
+    const auto [high, right] = Parts(fine.point, at, d.vertical);
+    EXPECT_NEAR(d.high_low, high, 1e-6);
+    EXPECT_NEAR(d.left_right, right, 1e-6);
     EXPECT_NEAR(std::hypot(d.high_low, d.left_right), d.to_plan, 1e-9);
     EXPECT_DOUBLE_EQ(d.ahead_behind, d.plan_md - at.md);
   }
@@ -129,11 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.md);
     const PlanPoint on = p.At(c.md);
-    const Vec3 t = on.tangent;
-    const double h = std::hypot(t.n, t.e);
-    // The vertical start: high side north, right east.
-    const Vec3 high = h == 0 ? Vec3{1, 0, 0} : Vec3{t.v * t.n / h, t.v * t.e / h, -h};
-    const Vec3 right = h == 0 ? Vec3{0, 1, 0} : Vec3{-t.e / h, t.n / h, 0};
+    const bool vertical = std::hypot(on.tangent.n, on.tangent.e) == 0;
+    const auto [high, right] = AxesAt(on.tangent, vertical);
     const StationPoint at = PointAt(on.n + c.high * high.n + c.right * right.n,
                                     on.e + c.high * high.e + c.right * right.e,
                                     on.tvd + c.high * high.v + c.right * right.v, c.md - 10);
